Dragging or resizing the rectangle on the canvas follows the mouse pixel by pixel, so putting an element flush against its neighbour, or exactly in the middle of the stage, is guesswork. Holding Ctrl during a drag should pull the rectangle onto nearby lines: the edges and centre lines of the canvas and of the other outlined entries. While Ctrl is held, guides should show what the rectangle lines up with, and they should disappear when the drag ends. Corner drags with a fixed aspect must keep it. Drags without Ctrl must report the same rectangles as today.

Today `mouseMoveEvent` takes the distance from `drag_->from`, divides it by the canvas width and height, and passes the result to `LayerEdit::resized` or `LayerEdit::moved`. The keyboard modifiers are never read, and `outlines_` plays no part in the computation. The rectangle therefore lands wherever the mouse happens to be, and the operator has to judge by eye whether two edges meet.

The numbers show why that is hard. On a canvas 800 by 450 pixels, take a rectangle at x 0.2 with width 0.25, which covers pixels 160 to 360. Moving it 236 pixels to the right gives a `dx` of 0.295, so its left edge ends at 0.495, or pixel 396. The operator probably wanted the middle of the stage at 0.5, and a four-pixel miss is easy to overlook on a small canvas but not on a large projection.

Snapping has to be opt-in. The position canvas and the crop canvas share this widget, and existing callers drive it with plain mouse events and rely on the rectangles that come back. If snapping ran on every drag, those results would shift near any line, and fine placement close to a line would become impossible. So I read Ctrl from each move event: without it, the rule receives exactly the movement it receives now. A drag with Ctrl held does change, and that is the purpose.

The lines come from two sources. The canvas always contributes its left, centre and right positions, and likewise top, centre and bottom. Each other outlined entry contributes the same six. I compare in pixels with a reach of 6, because a reach in fractions would feel different on a wide canvas and a narrow one. In the example above, the left edge at 396 is 4 pixels from the centre line at 400, so the movement becomes 240 pixels, `dx` becomes 0.3, and the rectangle reports x 0.5.

I do not want to write the snapped coordinates straight into the rectangle. `moved` keeps the rectangle inside the unit square and `resized` enforces a minimum side and the aspect, and bypassing them would duplicate those limits here. Instead the plain movement first goes through the rule, then I work out the movement that would put the result on the nearest line, and that movement goes through the same rule again. Whatever limits apply to an ordinary drag therefore also apply to a snapped one.

The corrected movement is measured from the start rectangle to the line, not added to the mouse movement. The difference matters when the mouse has run far past a limit: adding 4 pixels to a movement that is already cut off by the minimum side would change nothing. Measuring from the start gives the rule a movement that really ends at the line. If the limits still refuse it, the rectangle simply stays within them.

When the whole rectangle moves, its two edges and its centre on each axis all compete, and the shortest offset wins. The axes are independent, so a rectangle can snap horizontally while it still follows the mouse vertically. When a corner is dragged, I consider just the two edges that meet there. The opposite corner stays put, and snapping the centre during a resize would make the moving edge stop at positions that correspond to nothing the operator can see near the mouse.

A fixed aspect leaves a resize only one degree of freedom, so both edges cannot snap independently. The nearer line decides, and the other side grows or shrinks in the current proportion. Take a crop at 0.1, 0.2 with sides 0.3 and an aspect of 1 in canvas fractions, on the same 800 by 450 canvas. Dragging its bottom right corner by 76 and 42.75 pixels gives sides of 0.395 today. With Ctrl, the right edge at 396 goes to 400, the bottom edge follows from 267.75 to 270, and both sides become 0.4. Because the two distances agree with the aspect, it should not matter which of them `resized` treats as the leading one.

The dragged entry may itself be among the outlines, and then its old position would act like a magnet. I therefore leave out any outline whose rectangle equals the handles' rectangle at the press. Making this comparison on every move would be wrong: once the rectangle had snapped exactly onto a neighbour of the same size, that neighbour would be taken for the rectangle itself, and the snap would flicker. Collecting the targets once at the press avoids that. It has to happen before `onRect` runs, because a callback probably refreshes the outlines.

The targets and the state of the key have to live somewhere for the length of the drag. The class declaration stays as it is, and the overlay, which is defined here and draws the guides, is a reasonable home for both. The targets are stored as normalised rectangles and converted to pixels when needed, so a change of canvas size during a drag does not leave stale pixel positions behind.

Guides are worked out while painting, from the handles' current rectangle. I draw a line only where an edge or the centre of that rectangle really lies on it, within a hundredth of a pixel to absorb floating-point error. That way a guide cannot claim an alignment that a limit prevented or that a callback changed through `setHandles`. Each guide spans both the rectangle and the thing it lines up with, so a guide to a neighbour reads differently from one that belongs to the whole canvas. Lines on the right or bottom border are pulled in by one pixel, otherwise they would fall just outside the picture.

The press keeps its present behaviour with or without Ctrl: it still reports the rule with no movement, so clicking the rectangle does not shift it. Snapping starts with the first move, and because each move is computed from the start of the drag, letting go of Ctrl returns the rectangle to the mouse at the next move. The left release reports nothing, as today, but it now clears the targets and repaints the overlay, since otherwise the last guides would stay on screen.

An empty canvas needs care, because it offers no meaningful pixel positions. Snapping is switched off there and the existing lower bound of 1 on the divisors still covers the plain path. Handles cleared in the middle of a drag also remain safe: the resize runs without a fixed aspect as before, and the guides are painted only after the overlay has checked that handles exist.

Tests should pin down the example that goes from 0.495 to 0.5 with Ctrl, and the same movement without Ctrl still giving 0.495. Beyond that, I would check a movement that stays more than 6 pixels from every line, a snap onto another outline, a second small move after landing exactly on an equally sized neighbour, and a corner drag with an aspect whose ratio survives. A case with the dragged entry's own outline present should show that the rectangle leaves its starting place freely.

@@ -4,7 +4,9 @@
  * cached image painted_; outlines and handles are painted by a child overlay above either one.
  * Rectangles are kept in fractions of the canvas and turned into pixels only for painting and hit
  * tests. A press records a Drag, each move computes a new rectangle from its start and reports it
- * through onRect, and the left release ends it.
+ * through onRect, and the left release ends it. A move with Ctrl held also pulls the rectangle onto
+ * nearby edges and centre lines of the canvas and of the other outlines, and the overlay draws
+ * guides where it lines up.
  */
 #include "programming/RectCanvas.h"
 
@@ -19,13 +21,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace zevor {
 
 using LayerEdit::Corner;
 
-// Draws the outlines and handles over the picture; the canvas takes the mouse.
+// Draws the outlines, handles and guides over the picture; the canvas takes the mouse. It also keeps
+// what snapping needs to know while a drag is under way.
 class RectCanvas::Overlay final : public QWidget {
 public:
     explicit Overlay(RectCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
@@ -35,6 +42,21 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // `targets` are the rectangles the drag can line up with besides the canvas itself.
+    void beginSnapping(std::vector<NormRect> targets) {
+        targets_ = std::move(targets);
+        snapping_ = false;
+    }
+    void setSnapping(bool on) { snapping_ = on; }
+    void endSnapping() {
+        targets_.clear();
+        snapping_ = false;
+        update();
+    }
+    // Whether the last move of the drag was made with the snapping key held.
+    bool snapping() const { return snapping_; }
+    const std::vector<NormRect>& targets() const { return targets_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,11 +65,20 @@
 
 private:
     RectCanvas* canvas_;
+    std::vector<NormRect> targets_;
+    bool snapping_ = false;
 };
 
 namespace {
 
 constexpr double kSquare = 12;
+
+// Held during a drag, this key makes the rectangle snap to lines at most kSnapReach pixels away.
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ControlModifier;
+constexpr double kSnapReach = 6;
+// Pixels by which a rectangle may miss a line and still count as lying on it; this only absorbs
+// floating-point error.
+constexpr double kOnLine = 0.01;
 
 // The square is centred on the corner, so half of its width lies outside the rectangle: a corner
 // at (100, 50) gives x 94 to 106 and y 44 to 56.
@@ -63,6 +94,102 @@
 }
 
 constexpr Corner kCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+
+// A line a dragged rectangle can line up with, in pixels of the canvas. `at` is its position on the
+// axis it is crossed by; `from` and `to` are the ends, on the other axis, of what it belongs to.
+struct SnapLine {
+    double at;
+    double from;
+    double to;
+};
+
+struct SnapLines {
+    std::vector<SnapLine> x;  // vertical lines
+    std::vector<SnapLine> y;  // horizontal lines
+};
+
+// The edges and centre lines of the canvas, then those of each target.
+SnapLines snapLines(const std::vector<NormRect>& targets, const QSizeF& size) {
+    SnapLines lines;
+    const auto add = [&lines](const QRectF& r) {
+        for (double at : {r.left(), r.center().x(), r.right()}) lines.x.push_back({at, r.top(), r.bottom()});
+        for (double at : {r.top(), r.center().y(), r.bottom()}) lines.y.push_back({at, r.left(), r.right()});
+    };
+    add(QRectF(QPointF(0, 0), size));
+    for (const auto& t : targets) add(LayerEdit::toPoints(t, size));
+    return lines;
+}
+
+// The shortest way from one of the positions `own` to a line; none when no line is within reach.
+std::optional<double> nearestOffset(std::initializer_list<double> own, const std::vector<SnapLine>& lines) {
+    std::optional<double> best;
+    for (double o : own) {
+        for (const auto& l : lines) {
+            const double offset = l.at - o;
+            if (std::abs(offset) > kSnapReach) continue;
+            if (!best || std::abs(offset) < std::abs(*best)) best = offset;
+        }
+    }
+    return best;
+}
+
+// The movement that takes the rectangle from `start` onto the nearest lines, where the plain
+// movement `d` takes it to `now`. An axis without a line in reach keeps its part of `d`. The
+// result still has to go through the drag's rule, which may stop it short of a line.
+QPointF snappedTravel(std::optional<Corner> corner, bool aspectHeld, const QRectF& start, const QRectF& now,
+                      QPointF d, const SnapLines& lines) {
+    if (!corner) {
+        const auto x = nearestOffset({now.left(), now.center().x(), now.right()}, lines.x);
+        const auto y = nearestOffset({now.top(), now.center().y(), now.bottom()}, lines.y);
+        if (x) d.setX(now.left() + *x - start.left());
+        if (y) d.setY(now.top() + *y - start.top());
+        return d;
+    }
+    // Only the two edges that meet in the dragged corner move, so only they are snapped.
+    const bool left = *corner == Corner::topLeft || *corner == Corner::bottomLeft;
+    const bool top = *corner == Corner::topLeft || *corner == Corner::topRight;
+    const double edgeX = left ? now.left() : now.right();
+    const double edgeY = top ? now.top() : now.bottom();
+    auto x = nearestOffset({edgeX}, lines.x);
+    auto y = nearestOffset({edgeY}, lines.y);
+    if (aspectHeld && (x || y)) {
+        // With a fixed aspect the nearer line decides, and the other side grows or shrinks in
+        // proportion.
+        if (!y || (x && std::abs(*x) <= std::abs(*y))) {
+            const double wider = left ? -*x : *x;
+            const double higher = wider * now.height() / now.width();
+            y = top ? -higher : higher;
+        } else {
+            const double higher = top ? -*y : *y;
+            const double wider = higher * now.width() / now.height();
+            x = left ? -wider : wider;
+        }
+    }
+    if (x) d.setX(edgeX + *x - (left ? start.left() : start.right()));
+    if (y) d.setY(edgeY + *y - (top ? start.top() : start.bottom()));
+    return d;
+}
+
+bool liesOn(std::initializer_list<double> own, double at) {
+    return std::any_of(own.begin(), own.end(), [at](double o) { return std::abs(o - at) <= kOnLine; });
+}
+
+// Draws the lines that an edge or the centre of `r` lies on, each long enough to span both `r` and
+// what the line belongs to.
+void paintGuides(QPainter& p, const QRectF& r, const SnapLines& lines, const QSizeF& size) {
+    p.setPen(QPen(QColor(255, 0, 255), 1));
+    for (const auto& l : lines.x) {
+        if (!liesOn({r.left(), r.center().x(), r.right()}, l.at)) continue;
+        // A line on the right border would fall just outside the picture.
+        const double x = std::min(l.at, size.width() - 1);
+        p.drawLine(QPointF(x, std::min(l.from, r.top())), QPointF(x, std::max(l.to, r.bottom())));
+    }
+    for (const auto& l : lines.y) {
+        if (!liesOn({r.top(), r.center().y(), r.bottom()}, l.at)) continue;
+        const double y = std::min(l.at, size.height() - 1);
+        p.drawLine(QPointF(std::min(l.from, r.left()), y), QPointF(std::max(l.to, r.right()), y));
+    }
+}
 
 // An OpenGL widget needs contexts and a platform that composes it into the
 // window; Qt's offscreen, minimal and framebuffer platforms make contexts
@@ -241,6 +368,9 @@
     // The pen is 2 wide, so an inset of 1 keeps the whole stroke inside the rectangle: a left edge
     // at 0 is drawn from 0 to 2.
     p.drawRect(r.adjusted(1, 1, -1, -1));
+    // The guides follow from the rectangle as it is now, so they show only alignments it really has.
+    const auto* overlay = static_cast<const Overlay*>(overlay_);
+    if (drag_ && overlay->snapping()) paintGuides(p, r, snapLines(overlay->targets(), size), size);
     QFont f = font();
     f.setPixelSize(10);
     f.setBold(true);
@@ -266,19 +396,31 @@
     const QPointF at = e->position() - c.topLeft();
     if (handles_) {
         const QRectF r = LayerEdit::toPoints(handles_->rect, c.size());
+        const auto beginDrag = [&](std::optional<Corner> corner) {
+            // The starting rectangle is copied, so later changes to handles_ do not shift the
+            // base of the drag.
+            drag_ = Drag{corner, handles_->rect, e->position()};
+            // The snapping targets are copied too, before onRect can replace the outlines. An
+            // outline that lies exactly under the handles is taken for the dragged entry's own and
+            // left out, or the rectangle would stick to the place it comes from.
+            std::vector<NormRect> targets;
+            for (const auto& o : outlines_) {
+                if (!(o.rect == handles_->rect)) targets.push_back(o.rect);
+            }
+            static_cast<Overlay*>(overlay_)->beginSnapping(std::move(targets));
+        };
         // The squares lie over the rectangle; the last drawn on top.
         for (auto it = std::rbegin(kCorners); it != std::rend(kCorners); ++it) {
             if (cornerSquare(r, *it).contains(at)) {
-                // The starting rectangle is copied, so later changes to handles_ do not shift the
-                // base of the drag.
-                drag_ = Drag{*it, handles_->rect, e->position()};
+                beginDrag(*it);
                 if (onRect) onRect(LayerEdit::resized(*it, drag_->start, 0, 0, handles_->aspect));
                 return;
             }
         }
         if (r.contains(at)) {
-            drag_ = Drag{std::nullopt, handles_->rect, e->position()};
-            // A press starts the drag at once: the rule runs with no movement.
+            beginDrag(std::nullopt);
+            // A press starts the drag at once: the rule runs with no movement, and without
+            // snapping even if the key is held.
             if (onRect) onRect(LayerEdit::moved(drag_->start, 0, 0));
             return;
         }
@@ -297,15 +439,28 @@
     if (!drag_) return QWidget::mouseMoveEvent(e);
     const QRectF c = canvasRect();
     const QPointF d = e->position() - drag_->from;
-    // Pixels become fractions of the canvas: 64 pixels on a width of 320 give 0.2. The lower bound
-    // of 1 avoids dividing by zero on an empty canvas.
-    const double dx = d.x() / std::max(1.0, c.width()), dy = d.y() / std::max(1.0, c.height());
+    // Handles cleared during the drag leave the resize without a fixed aspect.
+    const std::optional<double> aspect = handles_ ? handles_->aspect : std::nullopt;
     // Computed from the start of the drag and the total movement, not from the previous event, so
-    // rounding or limits applied on one move do not build up. Handles cleared during the drag
-    // leave the resize without a fixed aspect.
-    const NormRect r = drag_->corner
-                           ? LayerEdit::resized(*drag_->corner, drag_->start, dx, dy, handles_ ? handles_->aspect : std::nullopt)
-                           : LayerEdit::moved(drag_->start, dx, dy);
+    // rounding, limits or snapping applied on one move do not build up.
+    const auto rectAfter = [&](const QPointF& by) {
+        // Pixels become fractions of the canvas: 64 pixels on a width of 320 give 0.2. The lower
+        // bound of 1 avoids dividing by zero on an empty canvas.
+        const double dx = by.x() / std::max(1.0, c.width()), dy = by.y() / std::max(1.0, c.height());
+        return drag_->corner ? LayerEdit::resized(*drag_->corner, drag_->start, dx, dy, aspect)
+                             : LayerEdit::moved(drag_->start, dx, dy);
+    };
+    auto* overlay = static_cast<Overlay*>(overlay_);
+    overlay->setSnapping(e->modifiers().testFlag(kSnapKey) && !c.isEmpty());
+    NormRect r = rectAfter(d);
+    if (overlay->snapping()) {
+        // The corrected movement goes through the same rule, so its limits hold for a snapped
+        // rectangle as well.
+        const QSizeF size = c.size();
+        const QPointF travel = snappedTravel(drag_->corner, aspect.has_value(), LayerEdit::toPoints(drag_->start, size),
+                                             LayerEdit::toPoints(r, size), d, snapLines(overlay->targets(), size));
+        r = rectAfter(travel);
+    }
     if (handles_) {
         // Updated before onRect runs, so a callback that calls setHandles has the last word.
         handles_->rect = r;
@@ -319,6 +474,8 @@
         // Nothing is reported here, since the press and each move have already sent their
         // rectangle.
         drag_.reset();
+        // Repaints the overlay too, so the last guides do not stay behind.
+        static_cast<Overlay*>(overlay_)->endSnapping();
         return;
     }
     QWidget::mouseReleaseEvent(e);
